A receipt line prints a numeric parameter with whatever digits its JSON text happens to have, so on paper an amount of 12.5 reads "12.5", 30.0 reads "30.0" and 100 reads "100". Template authors have no way to ask for kopecks. Let a template line carry a "decimals" object, keyed by placeholder like "masks", giving the number of digits after the point, from 0 to 4, for JSON numbers. Values should be rounded as a person would round the printed digits. Lines without the setting, and parameters that arrive as text, must print as they do today.

PrintText resolves each placeholder by calling ValueText on FParametrs, and ValueText returns strings untouched, gives nothing for null or a missing member, and hands everything else to JsonWrite. JsonWrite produces the shortest text that reads back exactly, which suits data but not money. The number of digits on paper therefore depends on the particular amount and on whether the JSON value is an integer or a double.

Take a line "Сумма: <#sum#> руб." with no mask. Today a sum of 12.5 prints as "12.5", a double 30.0 prints as "30.0" and an integer 100 prints as "100". With "decimals": {"sum": 2} on that line, the three values become "12.50", "30.00" and "100.00". A column of amounts then looks uniform, whatever number type the parameters carry.

The line already has a per-placeholder setting: masks, looked up as "masks." plus the key. A decimals object read the same way is the natural companion, and dotted keys nest just as they do for masks. I rule out a mask as the way to do this, because a mask only sets its own characters between those already in the value and cannot add a missing trailing zero or round. I also rule out changing ValueText itself, since it is the general conversion and every template that relies on today's text would print differently. The setting has to be requested by the line.

For the rounding, the obvious tool is a stream or snprintf with a fixed precision. Both work on the binary double, so 2.675 with two digits comes out as "2.67", because the stored value lies slightly below 2.675. They can also pick up a decimal comma from the process locale. JsonWrite already gives the decimal digits a person would see, so NumberText rounds those digits instead: it looks at the first digit being dropped and rounds up when that digit is 5 or more. With this, 2.675 becomes "2.68". It needs no additional header and does not depend on the locale.

Rounding up on text needs a carry. For 999.996 with two digits, the kept digits are 99999 and the dropped digit is 6, so every nine turns into a zero and a leading 1 is inserted, which gives "1000.00". Putting the whole part and the fraction into one string before the carry lets it cross the point without special handling. The point goes back in afterwards, and only when the count is above zero, so 12.5 with a count of 0 prints as "13".

Very small numbers need care, because JsonWrite switches to an exponent below 1e-6. A fee that is really zero but carries floating-point residue would otherwise print as something like an exponent form. With at most four digits, such a number always rounds to zero, so NumberText replaces its text with "0" before rounding. At the other end, doubles from 1e21 on are also written with an exponent, and NaN is written as null. Those texts contain characters other than digits, sign and point, and they are returned unchanged rather than mangled.

The sign is removed before rounding and restored only if some non-zero digit is left. That means -0.004 with two digits prints as "0.00" and not as "-0.00", while -12.5 prints as "-12.50". Because the sign is handled separately, negative halves round away from zero, in the same way as positive ones.

The setting is deliberately tolerant. JsonGetInt returns -1 when the member is missing or is not a number, and any count outside 0 to kMaxDecimals leaves the value as it prints now. A string parameter also stays as it is, even if it looks numeric, since whoever supplied the text has already chosen its form. An empty key skips the lookup, as the mask code does. The formatting runs before the mask, so a mask sees the rounded text. A number never turns into an empty string, so filled, which depends on the value being non-empty, is set in the same cases as before.

The values map is keyed by the lower-cased key and stores the finished text, so a second spelling of the same key reuses the first spelling's decimals as well as its mask. The comment there says that a value is printed as it is, which really concerns placeholders inside values and would now mislead, so I reword it. The description of ValueText and the overview at the top also need to mention the setting. The cashier's payment receipt prints through PrintCheckFromShablon, and its call does not change.

A test should print one line with decimals set and pin down 12.5, 30.0 and 100 with two digits, then 2.675, 999.996 and -0.004 for the rounding, the carry and the sign. It should also cover a count of 0, a count of 5 that is ignored, a string "12.5" that stays as it is, and a line that has both a mask and decimals. A line without decimals should still give "12.5".

@@ -4,7 +4,8 @@
  * PrintCheck then picks a template (a .chk file from the templates folder, cached per thread, or
  * the built-in one), fills check_param defaults and opens the check. Each template line goes
  * through PrintLine, which either registers sale items or substitutes <#key#> placeholders and
- * wraps the text to paper width. PrintCheck then sends agent data, closes and cuts. FParametrs,
+ * wraps the text to paper width. A line's decimals and masks members shape the values put into it.
+ * PrintCheck then sends agent data, closes and cuts. FParametrs,
  * FTemplate and FPaperWidth carry state between these steps, and BindPrintProcessor wires the
  * callbacks to a TFiscalPluginConnector.
  */
@@ -35,6 +36,10 @@
 // The log name passed to FLog.Add so entries also go to a separate print log; LogBoth writes to it
 // and to the main log.
 const char kPrintLog[] = "Print";
+
+// The most digits after the point a template line may ask for. NumberText relies on it being
+// below 6: a number under 1e-6 then always rounds to zero.
+constexpr int64_t kMaxDecimals = 4;
 
 // Characters as code points, so widths count what the paper shows.
 std::u32string U32(const std::string& utf8) {
@@ -96,8 +101,9 @@
   return v && v->is_boolean() ? v : nullptr;
 }
 
-// The value as the receipt prints it: texts as they are, other values as
-// their JSON text, nothing for null or a missing member.
+// The value as the receipt prints it when the line sets no decimals for it:
+// texts as they are, other values as their JSON text, nothing for null or a
+// missing member.
 std::string ValueText(const nlohmann::json& root, const std::string& key) {
   // An empty key returns nothing without a lookup. Numbers and Booleans come out as JSON text, for
   // example 12.5 gives "12.5" and true gives "true".
@@ -106,6 +112,44 @@
   if (!v || v->is_null()) return std::string();
   if (v->is_string()) return v->get<std::string>();
   return JsonWrite(*v, JsonOrder::Hash, false);
+}
+
+// Like ValueText, but a JSON number gets exactly that many digits after the point. A count outside
+// 0..kMaxDecimals and values that are no numbers change nothing.
+std::string NumberText(const nlohmann::json& root, const std::string& key, int64_t decimals) {
+  // The rounding works on the decimal digits of the JSON text, halves away from zero, so 2.675 with
+  // 2 decimals gives "2.68" although the stored double is slightly smaller.
+  std::string text = ValueText(root, key);
+  if (decimals < 0 || decimals > kMaxDecimals) return text;
+  const nlohmann::json* v = JsonPath(root, key);
+  if (!v || !v->is_number()) return text;
+  // Numbers this small are written with an exponent; they round to zero anyway.
+  const double number = v->get<double>();
+  if (number > -1e-6 && number < 1e-6) text = "0";
+  // Huge numbers have an exponent too, and NaN is written as null: both stay as they are.
+  if (text.find_first_not_of("-.0123456789") != std::string::npos) return text;
+
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  const size_t count = static_cast<size_t>(decimals);
+  const size_t point = text.find('.');
+  std::string part = point == std::string::npos ? std::string() : text.substr(point + 1);
+  const bool up = part.size() > count && part[count] >= '5';
+  part.resize(count, '0');
+  std::string digits = text.substr(0, point) + part;
+  if (up) {
+    // The carry runs through trailing nines: 999.996 becomes 1000.00.
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits.insert(0, 1, '1');
+  }
+  // No sign before a value that rounds to zero.
+  const bool sign = negative && digits.find_first_not_of('0') != std::string::npos;
+  if (count > 0) digits.insert(digits.size() - count, 1, '.');
+  return sign ? "-" + digits : digits;
 }
 
 // A shallow merge: each top-level member of from overwrites the one in into, and nested objects
@@ -729,8 +773,9 @@
     filled = true;
   } else {
     // Every placeholder is replaced in one pass over the line's own text, so
-    // a value is printed as it is. Keys that differ only in letter case take
-    // the value of the first of them.
+    // a placeholder inside a value is not replaced. Keys that differ only in
+    // letter case take the value of the first of them, with its decimals and
+    // mask applied.
     std::map<std::string, std::string> values;
     std::string out;
     size_t pos = 0;
@@ -751,7 +796,10 @@
       const std::string lower = platform::LowerCase(key);
       auto found = values.find(lower);
       if (found == values.end()) {
-        std::string value = ValueText(FParametrs, key);
+        // The line's decimals.<key> member sets a number's digits after the point; a mask is
+        // applied to the rounded text.
+        const int64_t decimals = key.empty() ? -1 : JsonGetInt(Line, "decimals." + key, -1);
+        std::string value = NumberText(FParametrs, key, decimals);
         // filled is set only when some placeholder has a value; the mask comes from the line's
         // masks.<key> member.
         if (!value.empty()) {
